Some ConvertValue checks pass even when the rule they stand for is broken. The two-place rounding of 12.345 gives 12.35 from the decimal text and from the exact binary value alike. The largest unsigned integer gives the same result whether or not it passes through a 64-bit float on the way in. Each refused input has a single fault, so the order of the checks is not pinned down. Please make the tests tell these behaviours apart for rounding, for signed and unsigned integers, and for inputs with several faults, keeping the existing checks.

ConvertValue promises three things that the present cases touch without really testing. A float is taken as its shortest decimal text, an integer is taken through a 64-bit float, and an unusable input is refused with a specific code. A case protects such a rule only if breaking the rule changes the expected number or code. For several cases here it does not, so the fault lies in the choice of inputs and not in the converter.

The rounding case converts 12.345 with "fixed" 2 and expects 12.35. The 64-bit float nearest to 12.345 lies slightly above 12.345. A converter that wrongly expanded the exact binary value into decimal would therefore round up as well and still give 12.35. The comment above the case rightly explains that the result is the float nearest to 12.35, but the case says nothing about how the input is read.

Inputs whose nearest float falls short of the half do tell the two readings apart. The float nearest to 1.005 is about 1.00499999999999989, so rounding the binary value gives 1, while rounding the decimal text gives 1.01. For -2.675 the float is again slightly smaller in magnitude, so the wrong reading gives -2.67 and the right one gives -2.68. I want both signs, because halves go away from zero and a negative input shows that the same reading holds there. The 12.345 case stays, since it is still a valid ordinary example.

The integer case has a similar weakness. It sends 18446744073709551615 with an empty form and expects 18446744073709551616.0, under a name that says the integer goes through a 64-bit float. The result is itself a 64-bit float, so an exact decimal carried to the end and converted only there would also become 2^64. The check is worth keeping as the upper limit of the unsigned type, but its name claims more than it proves, so it should simply be called the largest unsigned integer.

To expose the conversion on the way in, something has to happen between the input and the result. With 9007199254740993, which is 2^53 + 1, and a factor of 10, the early conversion yields 9007199254740992 and then 90071992547409920. Exact integer arithmetic would yield 90071992547409930, and because floats of that size are 16 apart, the nearest one is 90071992547409936. The two paths now differ in the final value. I use the positive number as unsigned and its negative as signed, because the JSON library stores the two kinds separately and the converter may well read them separately too.

The refusal table has a gap of another sort: each input in it has exactly one fault. The text "12" comes with an empty object as its form, and the "fixed" text "two" comes with the number 5. Swapping two checks in the converter would leave all those codes unchanged. The order matters to a caller, because code 130010022 means that the caller keeps the value as it is. A text value combined with a bad "fixed" should therefore report kCodeNotANumber and not kCodeFixedNotInteger.

I add combinations that follow the order null, form, number, "fixed". A null value wins over both a form that is no object and an unreadable "fixed" text. A form that is no object wins over a text or boolean value, and such a value wins over the "fixed" text. For the form "number" with the value "12", the expected code is kCodeFormUnreadable; if the number check ran first, it would be kCodeNotANumber. These cases go before the one that reaches the "fixed" check with a real number, so that case remains the last in the table.

I considered a separate test for the combined faults, but it would need the same four fields and probably the same loop, so the existing table is the simpler place. The exact comparison of doubles also suits the new numbers, since each expected literal denotes the float nearest to the decimal result. The opening comment should mention how inputs are read and which fault wins, because the expected values now depend on both. Nothing in the converter has to change, as the new expectations follow its documented contract.

@@ -2,6 +2,9 @@
  * Checks ConvertValue on one form and one value at a time: first the converted number, then the
  * code and status of each refusal. The expected numbers depend on the order of the steps, which is
  * clamp, map, round, multiply, and on the arithmetic staying decimal until the final 64-bit float.
+ * On the way in, an integer passes through a 64-bit float and a float is read as its shortest
+ * decimal text. When an input has more than one fault, the expected code is that of the check that
+ * runs first.
  */
 #include "driver/convert_value.h"
 
@@ -33,6 +36,13 @@
       {"below the range", scaled, -3, 0},
       // 12.35 has no exact 64-bit float: the nearest one is sent, not the unconverted 12.345.
       {"rounded to two places", json::parse(R"({"type":"number","fixed":2})"), 12.345, 12.35},
+      // The floats nearest to 1.005 and -2.675 are slightly smaller in magnitude than the decimals.
+      // Rounding those binary values would give 1 and -2.67; the shortest decimal text of each is
+      // an exact half and goes away from zero.
+      {"a half in the decimal text, not in the binary value", json::parse(R"({"fixed":2})"), 1.005,
+       1.01},
+      {"a negative half in the decimal text, not in the binary value",
+       json::parse(R"({"fixed":2})"), -2.675, -2.68},
       {"halves away from zero", json::parse(R"({"fixed":0})"), -2.5, -3},
       {"negative places round to tens", json::parse(R"({"fixed":-1})"), 1235, 1240},
       {"a float count is truncated", json::parse(R"({"fixed":1.9})"), 2.25, 2.3},
@@ -51,8 +61,17 @@
        json::parse(R"({"tagValue":{"minValue":0,"maxValue":3,"minRaw":0,"maxRaw":1},
                        "fixed":3,"mod":10})"),
        1, 3.33},
-      {"an unsigned integer through a 64-bit float", json::object(),
+      // This gives 2^64 whether or not the integer passes through a 64-bit float on the way in,
+      // because the result is such a float anyway. The two cases after it tell the difference.
+      {"the largest unsigned integer", json::object(),
        json(std::uint64_t{18446744073709551615u}), 18446744073709551616.0},
+      // 2^53 + 1 has no exact 64-bit float and becomes 2^53, which the factor 10 takes to
+      // 90071992547409920. Kept exact, it would give 90071992547409930, and the float nearest to
+      // that is 90071992547409936.
+      {"an unsigned integer through a 64-bit float", json::parse(R"({"mod":10})"),
+       json(std::uint64_t{9007199254740993u}), 90071992547409920.0},
+      {"a signed integer through a 64-bit float", json::parse(R"({"mod":10})"),
+       json(std::int64_t{-9007199254740993}), -90071992547409920.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +100,17 @@
       {"a form entry that is no object", "number", 5, kCodeFormUnreadable},
       {"a text value", json::object(), "12", kCodeNotANumber},
       {"a boolean value", json::object(), true, kCodeNotANumber},
+      // Two faults at once: the code is that of the earlier check in the order null, form, number,
+      // "fixed".
+      {"an absent value and a form entry that is no object", "number", nullptr, kCodeValueAbsent},
+      {"an absent value and a fixed text that is no integer",
+       json::parse(R"({"fixed":"two"})"), nullptr, kCodeValueAbsent},
+      {"a text value and a form entry that is no object", "number", "12", kCodeFormUnreadable},
+      {"a boolean value and a form entry that is no object", "number", true, kCodeFormUnreadable},
+      {"a text value and a fixed text that is no integer", json::parse(R"({"fixed":"two"})"), "12",
+       kCodeNotANumber},
+      {"a boolean value and a fixed text that is no integer",
+       json::parse(R"({"fixed":"two"})"), true, kCodeNotANumber},
       {"a fixed text that is no integer", json::parse(R"({"fixed":"two"})"), 5,
        kCodeFixedNotInteger},
   };
